When the setup dialog placement test fails, its messages hardly help. A badly placed dialog is reported as bare frame numbers, without the screen or the rule that was broken. A dialog that never got a frame reads "0,0 0x0", which looks like a position. "Cancel is cut off" gives no coordinates, and the checks on the main window and on closing add no words of their own. Please make each of these failures say what is wrong, with the relevant positions where placement is the issue. What passes and what fails must stay the same.

The placement test depends on a real X server and a window manager, so a failure may be hard to reproduce on another machine. The text it leaves behind is then the main evidence. At present `CentredOnScreen` combines three conditions into one bool: the frame is contained in the screen, and its centre is within `Tolerance` of the screen's centre horizontally and vertically. Once they are combined, the caller can no longer tell which condition failed, so the test prints the frame's numbers and leaves the rest to the reader.

An example shows the gap. Take an available screen area of 1024x768 at 0,0 and a frame of 400x300 at 312,274. `QRect::center` gives 511,383 for the screen and 511,423 for the frame, so the frame is wholly on the screen but 40 pixels too low, and the check rightly fails. The present message is "312,274 400x300". Someone reading a log has to find out the screen size and redo the arithmetic. With my change the message says that the frame is off the centre by 0,40, that up to 16 each way is allowed, and where both rectangles are.

The second example is worse, because the present text misleads. `ServerFrameGeometry` returns an empty `QRect` when the window has no frame extents or the server gives no geometry. The wait in `Open` discards its result, so that empty rectangle reaches the expectation, and the message becomes "0,0 0x0". That looks like a dialog in the top left corner, when in fact there was no framed window to measure. I test `frame.isNull()` first and say that the X server has no framed window for the dialog. The outcome does not change, since a screen rectangle does not contain a null rectangle and the check already fails there.

GoogleTest's `AssertionResult` fits this well. It carries the verdict together with its explanation, and `EXPECT_TRUE` prints that explanation by itself. The alternative is to keep the bool and stream a longer text at the expectation, but that text would have to evaluate the same conditions again to know which one failed, and the two could drift apart. When the predicate explains itself, the verdict and the words come from the same comparison.

`CentredOnScreen` is also the readiness condition passed to `WaitForPlaced`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to bool, so the lambda in `Open` can stay as it is. While the dialog is still on its way, at most one short explanation is built on each look and thrown away. The looks are 50 ms apart, so this cost does not matter.

The containment test is needed twice, for the frame and for the Cancel button, so I give it its own function, `WhollyOnScreen`, which takes the name of the thing being checked. A button that sticks out is then reported as "Cancel is cut off", followed by its rectangle and the screen's. `CentredOnScreen` calls the same function first and returns its failure unchanged. If a frame is both cut off and off centre, only the cut-off is named, but both rectangles are in the text, so the offset can still be worked out. The local `screen` in the test body has no further use after that.

All these messages need rectangles in one format, so a small helper, `RectText`, writes the size followed by the position, or "none" for a null rectangle. The "none" case matters for the main window check in the constructor. If `WaitForPlaced(main)` fails, the message now gives the main window's frame as the server has it. "none" points to a window that was never framed, while real coordinates suggest a window that was framed but did not hold still in time.

The check after `dialog.reject()` gets a sentence as well, because a bare "Actual: true" for `isVisible` does not say which step went wrong. No position is relevant there. I also adjust the comment on `Open`, which promises that the test says where the dialog is after a timeout, since it now says what is wrong.

The verdicts have to stay exactly as they are: the same containment test, the same two comparisons with `<= Tolerance`, and the same three openings. I keep those comparisons and only compute the offset once as a `QPoint`. The new texts appear only on failure, so a passing run looks the same as before. I don't see a need for a separate test of the wording, but forcing a wrong offset once by hand is a sensible way to read the message before relying on it.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "orb/ui/pconfig_dialog.h"
 #include "tests/emulator/emulator_fixture.h"
@@ -21,23 +22,51 @@
 // Half a title bar: the first opening cannot know the frame the window manager adds.
 constexpr int Tolerance = 16;
 
+// A rectangle as the failure texts give it: "400x300 at 312,234", or "none" for a null one.
+std::string RectText(const QRect& rect) {
+    if (rect.isNull())
+        return "none";
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 class SetupDialogPlacement : public EmulatorTest {
 protected:
     SetupDialogPlacement() : dialog(link, emu, *ws, ui, store, &main) {
         ws->Config.ComPort = 1;
         main.setGeometry(40, 60, 900, 120);
         main.show();
-        EXPECT_TRUE(WaitForPlaced(main));
+        EXPECT_TRUE(WaitForPlaced(main)) << "the main window was not placed in time; its frame: "
+                                         << RectText(ServerFrameGeometry(main));
     }
-    // Whether frame lies wholly on the screen with its centre on the screen's.
-    static bool CentredOnScreen(const QRect& frame) {
+    // Whether area lies wholly on the screen; the failure names it as what.
+    static ::testing::AssertionResult WhollyOnScreen(const char* what, const QRect& area) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        return screen.contains(frame) &&
-               std::abs(frame.center().x() - screen.center().x()) <= Tolerance &&
-               std::abs(frame.center().y() - screen.center().y()) <= Tolerance;
+        if (screen.contains(area))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is cut off: it is " << RectText(area)
+                                             << ", the screen " << RectText(screen);
+    }
+    // Whether frame lies wholly on the screen with its centre on the screen's; the failure
+    // says which of these does not hold, or that there is no frame.
+    static ::testing::AssertionResult CentredOnScreen(const QRect& frame) {
+        if (frame.isNull())
+            return ::testing::AssertionFailure()
+                   << "the X server has no framed window for the dialog";
+        const ::testing::AssertionResult whole = WhollyOnScreen("the frame", frame);
+        if (!whole)
+            return whole;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint off = frame.center() - screen.center();
+        if (std::abs(off.x()) <= Tolerance && std::abs(off.y()) <= Tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is off the centre by " << off.x() << "," << off.y() << " (up to "
+               << Tolerance << " each way is allowed): it is " << RectText(frame)
+               << ", the screen " << RectText(screen);
     }
     // Shows the dialog and waits until the window manager has framed and placed it where it
-    // belongs (or the wait has timed out: the test then says where it is). The frame is the
+    // belongs (or the wait has timed out: the test then says what is wrong). The frame is the
     // one on the screen, as the server has it.
     QRect Open() {
         dialog.show();
@@ -50,7 +79,6 @@
 };
 
 TEST_F(SetupDialogPlacement, EveryOpeningIsCentredAndWhollyOnScreen) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char* Name;
         std::uint8_t ProductId; // the Halvard's opening also shows the speed group
@@ -60,14 +88,13 @@
         SCOPED_TRACE(c.Name);
         ws->Config.ProductId = c.ProductId;
         const QRect frame = Open();
-        EXPECT_TRUE(CentredOnScreen(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(CentredOnScreen(frame));
         auto* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
         const QRect button(ServerGeometry(dialog).topLeft() + cancel->mapTo(&dialog, QPoint()),
                            cancel->size());
-        EXPECT_TRUE(screen.contains(button)) << "Cancel is cut off";
+        EXPECT_TRUE(WhollyOnScreen("Cancel", button));
         dialog.reject();
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open after it was rejected";
     }
 }
 
